The log of `ScaleSettings::init` does not explain its results. It leaves out the density, the sides as passed in, the ratio that set the scale, the device class, the emulator flag and the chosen art. A density of 0 or a zero screen side passes without remark, and so does a missing manufacturer source. When `scale`, `worldScale` or `resourcePath` throws before init, nothing tells which one was called. The log should state these facts, and also when a later init switches the art path, so that a wrong layout can be diagnosed from it. Results, exceptions and existing log lines stay as they are.

`ScaleSettings::init` turns three numbers and a text into a handful of process-wide decisions, and its log covers only part of that path. It prints the aspect, the size, the diagonal, the scale and the manufacturer text. The density is absent, although the diagonal is divided by it, and so are the decisions themselves: the device class, the emulator flag and the art path. Someone who looks at a wrong layout has to redo the arithmetic by hand, and lacks one of the inputs to do it.

Take a portrait call with 1080 x 1920 at 320 dpi and the manufacturer "Android Linux". Today the log gives "SIZE ~1920" and 1080, a diagonal of about 6.9, a scale of about 1.742 and the OS text. Nothing shows that the sides arrived the other way round, because they are swapped before anything is logged. With the new lines the log starts with "INPUT 1080 x 1920 at 320 dpi". It then gives the ratios 1.875 and about 1.742 with the height as the side that set the scale, and it ends with "DEVICE mobile, not an emulator" and "ART /100, world scale 1".

The second example is 1280 x 720 with a density of 0. The diagonal becomes infinite, which is not below `kTabletDiagonal`, so the device is a tablet. That is the documented behaviour and I leave it alone. However, the present log shows only "DIAGONAL ~Infinity" and never says that the density caused it. The new lines show "at 0 dpi", followed by a line saying that the density is not a positive finite number. The scale is about 1.161 here, so the art line reads "ART /75, world scale 0.75".

The density check has to cover more than zero. A negative density gives a negative diagonal, and an infinite one gives 0, so with an ordinary screen size both quietly produce a mobile. NaN fails every comparison, so `screenDPI <= 0` alone would miss it. Testing `std::isfinite` first catches NaN and both infinities, and `<cmath>` is already in use here for the square root. A zero screen side deserves its own line too, because it makes the smaller ratio 0, and that scale would otherwise be handed out as if it were real.

To name the limiting side I need both ratios, so I give them names and pass the same two values to `std::min` and to the log. The division and the argument order do not change, and therefore `g_scale` keeps exactly its present value. `std::min` returns its first argument on a tie, so the log reports the width when the ratios are equal. I could compute the ratios a second time just for the log, but then the two places could drift apart.

For the art I log what `resourcePath` and `worldScale` return, rather than comparing the scale with the limit a third time. Those two already share the `kFullArtScale` test, and another copy could one day report something that callers do not get. Both call `requireInited`, which is safe at the end of `init`, because `g_inited` is true by then. The device class and the emulator flag are likewise read back from `GUIConfig` after they have been written.

`init` may run again on every resize, and this is where the art path becomes tricky. The Android application takes `resourcePath` into a variable of its own, so a later init that crosses the limit would probably leave it with the earlier path. I take the path before the globals are overwritten and log a line only if an earlier init existed and the path differs. If the 1280 x 720 call follows the 1920 x 1080 one, that line is "ART changed from /100 to /75". The first init has no earlier path, so it must not call `resourcePath` beforehand, because that would throw.

The overload without a manufacturer argument passes an empty text when no source is set. In the log this looks exactly like a source that returned an empty text, since both give a blank value after "OS". A line written only when `source` is empty separates a wiring mistake from a platform that has nothing to say. The empty text still goes to the other overload as before.

`requireInited` throws one fixed message for the three getters that use it. I could add the getter's name to the exception, but code or tests may compare that text, so I leave `kNotInited` untouched and log the name just before the throw. The function therefore takes the name as an argument, and its three calls pass it. `std::source_location` would spare the argument, but its function text varies by compiler and would make the log harder to search.

`Tracer::add` writes each of its values as a separate console line, so I join each statement into one string, the way the diagonal and scale lines already do. An ordinary init gains four lines, which is acceptable next to what it already writes on every resize. The existing lines keep their text and their relative order, so a search for "SIZE ~" or "Scale " still finds them. The ratio line begins with "Ratios" so that it does not get mixed up with the scale line.

A test can install a `TracerPanel` that collects text through `Tracer::initWithPanel`. It should pin down the portrait input being logged unswapped, the density line for 0, a negative value, infinity and NaN, and its absence at 320. It should also check that the art change line appears only when the path really differs, and not on a first init. For the getters, it should check that the name is logged and that the same `std::runtime_error` text still arrives.

@@ -3,7 +3,8 @@
  * of art quality, and writes the device class and flags to GUIConfig on the way. The results live
  * in process-wide globals that each init overwrites. The scale getters throw before the first
  * init, because the starting scale of 1 would pass for a real one, while the diagonal simply reads
- * NaN until then.
+ * NaN until then. Each init logs its input and the choices it made, and a getter that throws logs
+ * its own name first.
  */
 #include "toolkit/ScaleSettings.h"
 
@@ -37,8 +38,45 @@
   return source;
 }
 
-void requireInited() {
-  if (!g_inited) throw std::runtime_error(kNotInited);
+// The exception text is the same for all getters that throw, so the log names the one called.
+void requireInited(const char* getter) {
+  if (g_inited) return;
+  core::Tracer::add(std::string("ScaleSettings::") + getter + " called before init");
+  throw std::runtime_error(kNotInited);
+}
+
+// Logs what init was given, before the sides are swapped, and points out values that cannot
+// describe a real screen. They are still used as they are.
+void traceInput(std::uint32_t fullScreenWidth, std::uint32_t fullScreenHeight, double screenDPI) {
+  core::Tracer::add("INPUT " + platform::formatNumber(fullScreenWidth) + " x " +
+                    platform::formatNumber(fullScreenHeight) + " at " + platform::formatNumber(screenDPI) + " dpi");
+  if (fullScreenWidth == 0 || fullScreenHeight == 0) {
+    core::Tracer::add("The screen has a zero side, so the scale is 0");
+  }
+  // NaN passes no comparison, so it needs the isfinite test.
+  if (!std::isfinite(screenDPI) || screenDPI <= 0) {
+    core::Tracer::add("The density is not a positive finite number, so the device class is not reliable");
+  }
+}
+
+// Logs both ratios and the side that set the scale; on a tie std::min takes the width.
+void traceRatios(double widthRatio, double heightRatio) {
+  core::Tracer::add("Ratios: width " + platform::formatNumber(widthRatio) + ", height " +
+                    platform::formatNumber(heightRatio) + ", scale set by the " +
+                    (heightRatio < widthRatio ? "height" : "width"));
+}
+
+// Logs what init decided, read back the way callers read it. previousPath is the art path of the
+// init before, or empty at the first one.
+void traceOutcome(const std::string& previousPath) {
+  const std::string path = ScaleSettings::resourcePath();
+  core::Tracer::add("DEVICE " + GUIConfig::deviceType() +
+                    (GUIConfig::isEmulator() ? ", emulator" : ", not an emulator"));
+  core::Tracer::add("ART " + path + ", world scale " + platform::formatNumber(ScaleSettings::worldScale()));
+  // Whoever kept the path from the init before now holds an outdated one.
+  if (!previousPath.empty() && previousPath != path) {
+    core::Tracer::add("ART changed from " + previousPath + " to " + path);
+  }
 }
 
 }  // namespace
@@ -48,12 +86,16 @@
 void ScaleSettings::init(std::uint32_t fullScreenWidth, std::uint32_t fullScreenHeight, double screenDPI) {
   const auto& source = manufacturerSource();
   // The source is asked at each init. An empty std::function would throw when called, so none set
-  // means an empty text.
+  // means an empty text. The log tells this apart from a source that gives an empty text itself.
+  if (!source) core::Tracer::add("No manufacturer source is set, so the OS text is empty");
   init(fullScreenWidth, fullScreenHeight, screenDPI, source ? source() : std::string());
 }
 
 void ScaleSettings::init(std::uint32_t fullScreenWidth, std::uint32_t fullScreenHeight, double screenDPI,
                          const std::string& manufacturer) {
+  // Taken before the globals are overwritten; resourcePath would throw at the first init.
+  const std::string previousPath = g_inited ? resourcePath() : std::string();
+  traceInput(fullScreenWidth, fullScreenHeight, screenDPI);
   // The layout is always landscape: the longer side is the width.
   if (fullScreenWidth < fullScreenHeight) std::swap(fullScreenWidth, fullScreenHeight);
   const double width = fullScreenWidth;
@@ -64,11 +106,14 @@
   // The smaller ratio wins, so at least 1024 x 620 units fit on the screen. For 1920 x 1080 the
   // ratios are 1.875 and about 1.742, so the scale is 1.742; at 320 dpi the diagonal is about 6.9
   // inches, which makes a mobile.
-  g_scale = std::min(width / MIN_WIDTH, height / MIN_HEIGHT);
+  const double widthRatio = width / MIN_WIDTH;
+  const double heightRatio = height / MIN_HEIGHT;
+  g_scale = std::min(widthRatio, heightRatio);
   g_diagonal = std::sqrt(width * width + height * height) / screenDPI;
   core::Tracer::add("SIZE ~" + platform::formatNumber(width), height);
   core::Tracer::add("DIAGONAL ~" + platform::formatNumber(g_diagonal) + "\"");
   core::Tracer::add("Scale " + platform::formatNumber(g_scale));
+  traceRatios(widthRatio, heightRatio);
 
   GUIConfig::setIsTouchDevice(true);
   // Written as "below" so that an infinite or NaN diagonal is a tablet.
@@ -76,22 +121,23 @@
   g_low = true;
   GUIConfig::setIsEmulator(manufacturer != kAndroidManufacturer);
   core::Tracer::add("OS", manufacturer);
+  traceOutcome(previousPath);
 }
 
 double ScaleSettings::scale() {
-  requireInited();
+  requireInited("scale");
   return g_scale;
 }
 
 double ScaleSettings::worldScale() {
-  requireInited();
+  requireInited("worldScale");
   // Exactly 1.5 still gets the smaller art. resourcePath tests the same limit, so 0.75 goes with
   // "/75" and 1 with "/100".
   return g_scale <= kFullArtScale ? 0.75 : 1;
 }
 
 std::string ScaleSettings::resourcePath() {
-  requireInited();
+  requireInited("resourcePath");
   return g_scale <= kFullArtScale ? "/75" : "/100";
 }
 
